The value accessors of the formula language each spell out the same two decisions: a Null gives the empty value, and any other wrong type throws. The comparison of two values likewise works out its -1, 0 or 1 in a different way for strings, booleans and dates, and asks for the same string more than once. Anyone who adjusts one of these rules has to find and match several copies. State the type rule once, and state the plain ordering of strings, booleans and dates once. Results, error messages and the number tolerance must stay as they are.

The five accessors, `asNumber`, `asString`, `asBoolean`, `asDate` and `asArray`, share one shape. Each tests `type_` against `Type::Null` and returns an empty value, then tests it against its own type and calls `wrongType` on a mismatch, and finally returns its member. Only the type and the member differ, so the rule that a Null acts as the empty value of whatever it meets is written five times.

The cause is that `wrongType` covers just the last step. It builds the error and throws, but the decision when to call it stays with each accessor. Each accessor also names its wanted type twice, once in the condition and once in the call. A slip between the two would compile and produce a misleading message.

`compareValues` has a similar problem. The String case calls `QString::compare` and, if the result is not negative, fetches both strings again to test them with `==`. The Boolean case subtracts two ints, and the Date case uses a nested conditional. All three compute the same thing: 0 for equal, -1 for less, 1 for greater. A reader has to check each form separately to be sure of that.

For the accessors I replace `wrongType` with a check called `holdsType`, which takes the wanted and the actual type. It returns true when they match, returns false when the actual type is Null, and throws the same `EReportError` otherwise. Each accessor then becomes a single choice between its member and the empty value, and names its type once.

A shorter variant would let the check return nothing and have the accessor return its member even for a Null, since the members default to 0, false and empty objects. I decide against it. That would make the accessors depend on untagged members being clean, whereas the comment at the top says that just the tagged member is meaningful. It would also fail for `asArray`, because a Null holds an empty `shared_ptr` that must not be dereferenced. Returning a bool keeps the empty value explicit.

`asArray` needs some care because it returns a reference. Both branches of its conditional have to be lvalues of type `const std::vector<Value>`, otherwise the expression would create a temporary and the reference would dangle. `*array_` is such an lvalue, and so is a function-local static const vector. I therefore move the static from `emptyArray` into `asArray` itself, where its reason can be read next to its use, and the separate function is no longer needed.

For the ordering I add a small template, `orderOf`, which returns 0 when `a == b` and otherwise -1 or 1 depending on `a < b`. `QString`, `bool` and `QDate` all provide these two operators. For `QString` they compare case-sensitively by character code, just as the present `QString::compare` call with `Qt::CaseSensitive` does, so the sort order of strings does not move.

Numbers must not go through `orderOf`, because they count as equal within a tolerance. I give them their own helper, `orderOfNumbers`, which takes over the present calculation unchanged. Every comparable type then has a one-line case in the switch, and the two ordering rules stand next to each other, so the difference between them is obvious.

It is tempting to end `orderOfNumbers` with a call to `orderOf`, since the last line looks the same. That would change a result. For two positive infinities `a - b` is NaN, the tolerance test fails, and `a < b` is false, so the answer today is 1. `orderOf` would find them equal and give 0. Whether 1 is a sensible answer there is a separate question, so the helper keeps its own final conditional.

Passing both accessor calls as arguments of one function leaves their order of evaluation unspecified. This does no harm. The switch takes its type from the left side unless that side is Null, and from the right side otherwise, so the left accessor never throws here. Only the right one can, and there is no second exception whose order could matter. For 5 against "5", `right.asNumber()` still throws.

Two examples show the accessors. Calling `asNumber` on a value holding the string "5" today passes the Null test, fails the Number test and throws "A number is required here, not a string." With `holdsType`, String matches neither Number nor Null, so the same text is thrown with the same error code. Calling `asBoolean` on a Null returns false today through the first test. Afterwards `holdsType` returns false, and the `&&` with `boolean_` gives false as well.

For the comparison, take "b" against "a". Today `QString::compare` gives a positive number, so both strings are fetched a second time, `==` fails, and the result is 1 after four `asString` calls. With `orderOf`, the strings are fetched once each, both operators are false, and the result is again 1. For numbers, 1000000 against 1000000.0005 has a tolerance of 0.001 and a gap of 0.0005, so it gives 0 before and after. True against false is 1 - 0 today and 1 from `orderOf`, and a Null against a valid date remains -1 because an invalid `QDate` orders first.

The callers need no adjustment. Report code reads suppress conditions through `asBoolean`, iterates over `asArray` and orders rows with `compareValues`, and all of these keep their signatures, return values and exceptions. The comment at the top of the source should change with the code, though: it describes how the accessors and `compareValues` divide the work, and it should now name the shared check, the shared ordering and the exception for numbers.

A test should pin each accessor in three situations: the matching type, a Null, and one wrong type with its full message. For `asArray` it should keep the reference from a Null and read its size after the call, which guards against a temporary. For `compareValues` it should check less, equal and greater for strings, booleans and dates, including a Null on either side, a pair of strings that differ in case only, and numbers just inside and outside the tolerance. All of these expectations hold for the present code too, so such a test can be written first and should stay unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Holds a formula value as a type tag plus one member per type, of which just the tagged one is
  * meaningful. The factories set tag and member together, and fromVariant picks among them by the
- * variant's type. The accessors turn a Null into an empty value and throw on other mismatches.
- * compareValues relies on that: it picks one type for both sides and lets the accessors convert
- * Nulls and reject the rest.
+ * variant's type. The accessors share one check, holdsType: they turn a Null into an empty value
+ * and throw on other mismatches. compareValues relies on that: it picks one type for both sides
+ * and lets the accessors convert Nulls and reject the rest. The order itself comes from orderOf,
+ * or from orderOfNumbers where the tolerance applies.
  */
 #include "platform/report/FormulaValue.h"
 
@@ -18,19 +19,36 @@
 
 namespace {
 
-    [[noreturn]] void wrongType(Value::Type wanted, Value::Type actual)
+    // True when the wanted member is the stored one, false for a Null, whose empty value the
+    // accessor supplies. Any other type throws.
+    bool holdsType(Value::Type wanted, Value::Type actual)
     {
+        if (actual == wanted)
+            return true;
+        if (actual == Value::Type::Null)
+            return false;
         throw EReportError(ReportErrorCode::FormulaError,
             QStringLiteral("A %1 is required here, not a %2.")
                 .arg(Value::typeName(wanted), Value::typeName(actual)));
     }
 
-    const std::vector<Value>& emptyArray()
+    // The exact order of two values of one type: -1, 0 or 1.
+    template <typename T>
+    int orderOf(const T& a, const T& b)
     {
-        // asArray returns a reference, so the array given for a Null has to outlive the call; a
-        // static one does.
-        static const std::vector<Value> empty;
-        return empty;
+        if (a == b)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+
+    int orderOfNumbers(double a, double b)
+    {
+        // The tolerance is fixed for magnitudes up to 1 and grows with the larger one above that:
+        // 0.1 + 0.2 equals 0.3, and at 1000000 a gap of up to about 0.001 still counts as equal.
+        const double tolerance = 1e-9 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
+        if (std::fabs(a - b) <= tolerance)
+            return 0;
+        return a < b ? -1 : 1;
     }
 
 }
@@ -114,48 +132,30 @@
 
 double Value::asNumber() const
 {
-    if (type_ == Type::Null)
-        return 0;
-    if (type_ != Type::Number)
-        wrongType(Type::Number, type_);
-    return number_;
+    return holdsType(Type::Number, type_) ? number_ : 0;
 }
 
 QString Value::asString() const
 {
-    if (type_ == Type::Null)
-        return {};
-    if (type_ != Type::String)
-        wrongType(Type::String, type_);
-    return text_;
+    return holdsType(Type::String, type_) ? text_ : QString();
 }
 
 bool Value::asBoolean() const
 {
-    if (type_ == Type::Null)
-        return false;
-    if (type_ != Type::Boolean)
-        wrongType(Type::Boolean, type_);
-    return boolean_;
+    return holdsType(Type::Boolean, type_) && boolean_;
 }
 
 QDate Value::asDate() const
 {
-    if (type_ == Type::Null)
-        return {};
-    if (type_ != Type::Date)
-        wrongType(Type::Date, type_);
-    return date_;
+    return holdsType(Type::Date, type_) ? date_ : QDate();
 }
 
 const std::vector<Value>& Value::asArray() const
 {
-    if (type_ == Type::Null)
-        return emptyArray();
-    if (type_ != Type::Array)
-        wrongType(Type::Array, type_);
-    // The reference lasts only as long as this value or a copy sharing the array.
-    return *array_;
+    // A Null gives this array; it is static because it has to outlive the call.
+    static const std::vector<Value> empty;
+    // Otherwise the reference lasts only as long as this value or a copy sharing the array.
+    return holdsType(Type::Array, type_) ? *array_ : empty;
 }
 
 QVariant Value::toVariant() const
@@ -203,28 +203,15 @@
     switch (type) {
     case Value::Type::Null:
         return 0;
-    case Value::Type::Number: {
-        const double a = left.asNumber();
-        const double b = right.asNumber();
-        // The tolerance is fixed for magnitudes up to 1 and grows with the larger one above that:
-        // 0.1 + 0.2 equals 0.3, and at 1000000 a gap of up to about 0.001 still counts as equal.
-        const double tolerance = 1e-9 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
-        if (std::fabs(a - b) <= tolerance)
-            return 0;
-        return a < b ? -1 : 1;
-    }
+    case Value::Type::Number:
+        return orderOfNumbers(left.asNumber(), right.asNumber());
     case Value::Type::String:
-        return QString::compare(left.asString(), right.asString(), Qt::CaseSensitive) < 0
-            ? -1
-            : (left.asString() == right.asString() ? 0 : 1);
+        return orderOf(left.asString(), right.asString());
     case Value::Type::Boolean:
-        return int(left.asBoolean()) - int(right.asBoolean());
-    case Value::Type::Date: {
+        return orderOf(left.asBoolean(), right.asBoolean());
+    case Value::Type::Date:
         // A Null side gives an invalid QDate, which orders before the valid ones.
-        const QDate a = left.asDate();
-        const QDate b = right.asDate();
-        return a == b ? 0 : (a < b ? -1 : 1);
-    }
+        return orderOf(left.asDate(), right.asDate());
     // A Null against an array ends here too, since the array's type is taken.
     case Value::Type::Array:
         break;
